A start that follows a stop waits for the earlier engine while a caller still holds it. If the program asks for a stop during that wait, for instance because it is closing, the stop is stuck behind the start. The start sits out its wait and brings up a new engine, only for the stop to end it again. We want a stop to cut such a wait short, with the start reporting failure and making no engine, so that shutdown stays prompt. A start that no stop interrupts should behave as it does today.

Start and Stop both take lifecycle_ for their whole run, so only one of them is at work at a time. Inside that lock, Start calls WaitForEnd with a deadline of kEndWait from now, because an engine that some caller held past its stop may still have its ports. WaitForEnd watches one thing only, whether alive_ has reached 0. A Stop that arrives during this wait blocks on lifecycle_ before it can do anything, and nothing tells the waiting Start that it is there.

The result is wasted work at the worst moment. Start waits until the old engine ends or the deadline passes, then creates an engine, and as soon as it releases lifecycle_ the queued Stop can take that engine down. Whoever asked for the shutdown pays for the rest of the wait, for the creation and for the teardown. The caller of StartEngine is told true for an engine that is probably gone moments later.

Releasing lifecycle_ while Start waits would let the Stop through, but it would also let a second Start in, and both could go on to create an engine. The lock has to stay held. What is missing is a signal, and endMutex_ with ended_ is already what the waiting Start sleeps on. So I count the stops that are waiting for lifecycle_ in stopsWaiting_, guarded by endMutex_, and notify ended_ when that count goes up. A plain flag would not do, because two threads may ask for a stop together and the first to get through would clear it for the other.

Stop takes the lock through LifecycleForStop, which raises the count, notifies, acquires lifecycle_ and then lowers the count. The wake-up cannot be lost: the Stop cannot lower the count until it owns lifecycle_, and the Start holds lifecycle_ until it has seen the count and returned. endMutex_ is released before the helper blocks on lifecycle_, so a Start that holds lifecycle_ and needs endMutex_ cannot deadlock with it.

Start gets its own wait, WaitToStart, and WaitForEnd keeps its present condition. WaitForEnd is probably also what a Stop uses for callers still inside an operation, and a second Stop queued behind the first must not shorten that. WaitToStart gives three answers. If alive_ is 0, it returns true even when a stop is queued, so a start with nothing to wait for goes ahead as before. If the deadline passes with no stop queued, it also returns true, which keeps today's behaviour of trying the ports anyway. It returns false only when an earlier engine is still alive and a stop is waiting.

Take a caller that keeps hold of the old engine throughout, so alive_ stays 1, and a Stop that arrives 2 seconds into the Start's wait. With the present lines the Start sleeps on until the kEndWait deadline, then creates an engine, and the Stop has been blocked all that time. With the new lines stopsWaiting_ becomes 1 at 2 seconds, the Start wakes and returns false without calling Engine::Create, and the Stop gets lifecycle_ straight away. If instead the old engine ends at 2 seconds and no Stop comes, alive_ drops to 0 and the Start goes on to create its engine, under both versions.

Callers will notice one difference: StartEngine can now return false because a stop overtook it. DLBT_Startup already tests that result for failure, and the header promises true only when the engine runs, so the contract holds. The program's stop at exit probably goes through the same Stop, in which case it benefits as well.

A test should hold the pointer from RunningEngine, stop the engine, begin a start on a second thread and then call StopEngine. It should check that the start returns false, that RunningEngine is null, and that both calls finish well before the start's wait would have run out. A second case should release the held engine without any stop and expect the start to succeed, provided a port is free. The first case needs care with timing, because the start must already hold lifecycle_ when the second stop arrives.

@@ -27,8 +27,11 @@
         if (Running()) {
             return true;
         }
-        // An engine that a caller held past its stop may still have its ports.
-        WaitForEnd(Clock::now() + kEndWait);
+        // An engine that a caller held past its stop may still have its ports. A stop that comes
+        // in meanwhile would only end the new engine again, so the start gives way to it.
+        if (!WaitToStart(Clock::now() + kEndWait)) {
+            return false;
+        }
         auto engine = Own(Engine::Create(params, Process().limits.Current()));
         if (!engine) {
             return false;
@@ -49,7 +52,7 @@
     }
 
     void Stop() {
-        std::lock_guard lifecycle(lifecycle_);
+        const auto lifecycle = LifecycleForStop();
         std::shared_ptr<Engine> engine;
         {
             std::lock_guard lock(runningMutex_);
@@ -102,6 +105,30 @@
         ended_.notify_all();
     }
 
+    // Takes the lifecycle for a stop, and lets a start that is still waiting for an earlier
+    // engine know that it should give way.
+    [[nodiscard]] std::unique_lock<std::mutex> LifecycleForStop() {
+        {
+            std::lock_guard lock(endMutex_);
+            ++stopsWaiting_;
+        }
+        ended_.notify_all();
+        std::unique_lock lifecycle(lifecycle_);
+        {
+            std::lock_guard lock(endMutex_);
+            --stopsWaiting_;
+        }
+        return lifecycle;
+    }
+
+    // Waits for the earlier engines to end. False when a stop came in while one was still alive;
+    // true at the deadline, as the ports may be free all the same.
+    bool WaitToStart(Clock::time_point deadline) {
+        std::unique_lock lock(endMutex_);
+        ended_.wait_until(lock, deadline, [this] { return alive_ == 0 || stopsWaiting_ > 0; });
+        return alive_ == 0 || stopsWaiting_ == 0;
+    }
+
     void WaitForEnd(Clock::time_point deadline) {
         std::unique_lock lock(endMutex_);
         ended_.wait_until(lock, deadline, [this] { return alive_ == 0; });
@@ -111,8 +138,9 @@
     mutable std::mutex runningMutex_;
     std::shared_ptr<Engine> running_;
     std::mutex endMutex_;
-    std::condition_variable ended_;
-    int alive_ = 0;  // engines not yet ended
+    std::condition_variable ended_;  // an engine ended, or a stop began to wait
+    int alive_ = 0;                  // engines not yet ended
+    int stopsWaiting_ = 0;           // stops that do not have the lifecycle yet
 };
 
 EngineOwner& Owner() {
